The tests that drive a failing recording spell out their expectations by hand. Where one log entry is expected, each test fetches the log, checks the count and then checks the text separately. A wrong count reports only numbers, and some text mismatches do not show the entry either, so a failure gives little to go on. The encoded full-disk test also tracks its expected exception through a flag and its own feeding loop. State these expectations once and briefly, and have a failed log check show what was logged. Keep every condition as strict as today.

Four tests expect exactly one entry in the error log, and each one states this the same way. It copies `LogLines()` into `lines`, asserts that `lines.size()` is 1, and then examines `lines[0]`. The repetition is small in each test, but the real weakness is what happens on a failure. `ASSERT_EQ(lines.size(), 1)` prints the two numbers and leaves the test, so the entries themselves are lost at the moment they are most useful. The text checks are uneven as well: some append `lines[0].toStdString()`, while the checks for the stop message, for "Cannot load library: " and for `ACCESS_VIOLATION` do not.

The full-disk test for encoded recordings has a second piece of hand-made bookkeeping. It walks through `pcm` in steps of 3528 bytes, catches `CFileException` inside the loop, sets `thrown`, uses that flag to end the loop, and finally asserts the flag. All of this says only that feeding the PCM must end in a `CFileException`. GoogleTest has an assertion for exactly that, and an exception that leaves the feeding call ends the feeding without any flag.

For the log I want one fixture member that judges the count and the text together and returns a `testing::AssertionResult`. That type lets the helper explain its own failure, so no call site has to remember to stream the entry. A helper that returned the only entry as a `QString` would also remove some lines, but it would need an empty fallback for a wrong count, and the text check would then fail a second time with nothing to show. With an `AssertionResult`, a broken expectation gives one failure that carries the pattern, the count and all entries.

The text conditions come in three forms: a prefix, a suffix and a part anywhere in the entry. One regular expression covers all of them and needs no extra parameters. For the stop failure, the pattern `Recorder, line .*: CFileException in stop recording\.$` joins the old `contains` and `endsWith` conditions. For the processor fault, `^` keeps the `startsWith` condition and `ACCESS_VIOLATION` follows later in the same entry. The full stop in the two recording messages is escaped so that it still means a full stop. I keep `.*` between the parts rather than demanding digits, because today's checks do not demand them.

Take an entry reading `Recorder, line 4: CFileException in stop recording.` as an example. It passes today and matches the new pattern. If the log held that entry twice, the present assertion would report a size of 2 against 1 and stop. The new check also fails, but it says that 2 entries were found and prints both. If the only entry ended in "start recording." instead, today's `endsWith` check would merely report that a condition was false, whereas the new failure shows that entry beside the expected pattern.

One difference needs a decision. A wrong count is fatal today, because `lines[0]` must not be read from an empty list. The helper reads the entry only when the size is 1, so that reason disappears and the call sites can use `EXPECT_TRUE`. The test still fails, but it goes on: the encoded test continues with its recording after room has been made, and the test with pre-recorded data still reaches its final `Stop`. Neither step depends on the log.

For the exception, `ASSERT_THROW` around the fixture's `PutPcm` keeps the requirement fatal, as `ASSERT_TRUE(thrown)` is now. The fixture's feed probably uses the same 3528-byte pieces and expects true from each one, and I have to confirm that it lets the exception pass. If the disk never filled, `thrown` would stay false today and the test would stop there. With `ASSERT_THROW` it stops at the same point and names the missing exception type.

These are tests, so no new test is needed for them. What must stay pinned down is that each of the four still demands exactly one entry with the same text, and that `Stop` after the failed write still does not throw. The recorder itself is not touched.

@@ -74,6 +74,18 @@
     QString Base(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QStringList LogLines() const { return appFolder.LogEntries(); }
+
+    // Succeeds when the log holds exactly one entry and the regular expression matches somewhere in
+    // it. The failure message lists every entry, whether the count or the text is wrong.
+    ::testing::AssertionResult OnlyLogEntryMatches(const QString& pattern) const
+    {
+        const QStringList lines = LogLines();
+        if (lines.size() == 1 && lines[0].contains(QRegularExpression(pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one log entry matching \"" << pattern.toStdString() << "\", found " << lines.size() << ":\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     void PutRaw(CRecorder& recorder, const QByteArray& data)
     {
@@ -553,24 +565,13 @@
     recorder.SetFormat(kRate, 2, false);
     recorder.SetBitrate(128);
     ASSERT_TRUE(recorder.Start(Small("song"), QStringLiteral("mp3"), 0, false));
-    bool thrown = false;
-    // Stops feeding at the first exception.
-    for (qsizetype at = 0; at < pcm.size() && !thrown; at += 3528) {
-        try {
-            EXPECT_TRUE(recorder.PutPcm(pcm.constData() + at, uint32_t(std::min<qsizetype>(3528, pcm.size() - at))));
-        } catch (const CFileException&) {
-            thrown = true;
-        }
-    }
-    ASSERT_TRUE(thrown);
+    // The first exception ends the feeding.
+    ASSERT_THROW(PutPcm(recorder, pcm), CFileException);
     // The DSP feed stops the recording on a file error; the flush then meets the full disk too.
     EXPECT_NO_THROW(recorder.Stop());
     EXPECT_FALSE(recorder.IsRecording());
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 1);
     // The log line names the recorder and the source line.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Recorder, line "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": CFileException in stop recording.")));
+    EXPECT_TRUE(OnlyLogEntryMatches(QStringLiteral("Recorder, line .*: CFileException in stop recording\\.$")));
 
     // With room again, the next recording works.
     ASSERT_TRUE(QFile::remove(Small("song.mp3")));
@@ -616,10 +617,8 @@
     PutRaw(recorder, RandomBytes(100000, 8));
     EXPECT_FALSE(recorder.Start(Small("song"), QStringLiteral("mp3"), 0, false));
     EXPECT_FALSE(recorder.IsRecording());
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 1);
     // Unlike the read-only folder case, the failure comes from writing, and it is logged.
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": CFileException in start recording."))) << lines[0].toStdString();
+    EXPECT_TRUE(OnlyLogEntryMatches(QStringLiteral(": CFileException in start recording\\.$")));
     recorder.Stop(); // not recording: nothing happens
 }
 
@@ -637,10 +636,8 @@
         recorder.Stop();
     }
     EXPECT_EQ(QFile(Base("silent") + ".mp3").size(), 0);
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 1);
     // The only log line reports that the library could not be loaded.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("Cannot load library: ")));
+    EXPECT_TRUE(OnlyLogEntryMatches(QStringLiteral("Cannot load library: ")));
 }
 
 TEST_F(RecorderTest, ProcessorFaultInAFeedIsLoggedAndReportedAsFailure)
@@ -655,11 +652,8 @@
     // Reading through this address faults, and the recorder reports failure instead of crashing.
     EXPECT_FALSE(recorder.PutRaw(unmapped, 1000));
     InstallSeTranslator(false);
-    const QStringList lines = LogLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Recorder, line "))) << lines[0].toStdString();
-    // The log line names the fault.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("ACCESS_VIOLATION")));
+    // The log line starts with the recorder and the source line, and names the fault.
+    EXPECT_TRUE(OnlyLogEntryMatches(QStringLiteral("^Recorder, line .*ACCESS_VIOLATION")));
 }
 
 } // namespace
